A route table has to repeat the same settings on each destination. If the whole table uses one protocol, time limit, network id or OSP-enabled value, every `<destination>` must spell it out, and one forgotten copy silently falls back to the built-in default. Let `<routes>` and `<route>` accept `protocol`, `time-limit`, `network-id` and `osp-enabled` as values for the destinations inside them. A route's value should win over the table's, and a destination's own value over both. Other destination attributes stay refused on those two elements, and tables that load today must give the same result.

Today a destination is self-contained. When the loader meets a `<destination>`, it calls `emplace_back()` on the destinations of the last route, so the record begins with the defaults of `Destination`, and then `check_attributes` runs the setters in `kDestinationAttributes` over it. Whatever the element does not say stays at the default, which the comment above the table illustrates with SIP for the protocol.

The elements around it cannot help. The root is checked with an empty list of known attributes and a null record, so any attribute on `<routes>` is reported as unknown. `<route>` is checked against `kRouteAttributes`, and none of the four names belongs to that table. An author whose destinations all share a time limit therefore has to copy it to each one.

The cost is more than typing. A destination that lacks its copy of `time-limit` is not an error, because only `address` is required. It loads with the default and behaves differently from its neighbours, and nothing points at the omission. Letting the value stand once on the enclosing element removes that kind of mistake.

Take a root element with `time-limit="60"` that holds one route with `called="1425"` and two destinations, the second of which has `time-limit="0"`. At present the load stops at the root with the reason "unknown attribute 'time-limit' on <routes>". With the change the first destination gets a `time_limit` of 60 and the second gets 0, because its own attribute is applied after the inherited one.

For the second level, take `network-id="a"` on the root, `network-id="b"` on one route and nothing on another. Destinations of the first route begin with "b" and those of the second with "a". A destination in the first route that says `network-id=""` ends up with an empty id, since the setter simply stores the text it is given.

The simplest mechanism is a prepared destination record. The loader keeps one for the table and one for the open route. Starting a `<route>` copies the table's record into the route's record before the route's attributes are read, so nothing leaks from one route into the next. Starting a `<destination>` then appends a copy of the route's record instead of a blank one, and the existing setters overwrite whatever the element names. Precedence follows from the order of these steps, and no flag has to remember which values were given.

An alternative is to resolve the values after parsing, by walking the finished routes and filling the gaps. That does not work with these records: `time_limit` is a plain number, and a 0 that the author wrote looks the same as a 0 that was never set. Starting from a copy avoids the question. It also leaves `Route` alone, because the defaults matter only while the file is read, and the finished destinations hold plain values just as before.

I do not want a second table with the same four names and setters, since the two would drift apart. The attribute's entry should itself say that it may be inherited. `Attribute` already has a `required` flag, but a second bool beside it would allow the meaningless combination of required and inherited, and a row ending in `false, true` is hard to read. An enum `Presence` with `Optional`, `Required` and `Inherited` replaces the flag. `Optional` is the default, so the rows that give no third value keep their meaning.

The choice of the four attributes follows one rule: a destination must be able to return to the usual value by writing it out. That holds for a protocol, for a time limit of 0, for an empty network id and for the OSP-enabled word. It fails for `calling` and `called`, where leaving the attribute out means the request's number and even "" is a different answer. An inherited `calling` could never be undone, and on `<route>` that name is a match condition already. The address and the fault numbers belong to a single destination, so they stay refused on the outer elements.

`check_attributes` has to look in two places for an outer element. It first searches the element's own attributes, and only if that fails, and the caller passed a record for defaults, does it search the destination table for an inherited entry. Searching the element's own attributes first keeps names such as `calling` and `error` on `<route>` bound to the route. The lookup by name moves into a small helper because it is now needed twice, and `seen` is still indexed by the position in `known`.

Messages keep their form. An attribute found in neither place still gives "unknown attribute", so `address` on `<routes>` is refused as it is today. A value that its setter turns down gives the "bad value" message, and it names the element where the value stands. A wrong `time-limit` on the root is therefore reported on `<routes>`, once, and not on each destination that would have received it. The root still passes a null record, which is safe because its own list is empty and only the defaults record can be written.

One case deserves a decision. A route with an error may not have a destination, so an inherited value on such a route has no effect. I leave it accepted: the table's values reach such a route anyway, and refusing them on the route alone would be a rule with no benefit. The check that rejects a `<destination>` under a route with an error is untouched.

Both the provider and ospd load their tables through `load_route_table`, and its signature does not change. Since the values are settled before the `RouteTable` is built, neither has to know where a value came from. A table that loads now uses none of the four names on the outer elements, so both default records stay at the defaults of `Destination`, and a copy of one equals the blank record used at present. The format description in docs/route_table.md probably lists the attributes per element and has to gain these four, which is a separate piece of work.

Tests should pin down the precedence at all three levels, including a destination that sets a value back with `time-limit="0"` or `network-id=""`. They should also have two routes in a row where only the first one sets a value, and check that the second falls back to the table's. On the refusing side I would cover `address` on `<routes>`, `device` on `<route>` and a bad `time-limit` on the root with its exact reason. Finally, a table without any outer values should give the same destinations as it does now.

@@ -166,15 +166,21 @@
     return false;
 }
 
+// How an element takes an attribute. An Inherited one is optional on a destination and may also
+// stand on the <route> or <routes> around it, as the value for the destinations inside. Only an
+// attribute whose usual value can be written out may be Inherited, so that a destination can
+// always set it back.
+enum class Presence { Optional, Required, Inherited };
+
 // One attribute an element may carry: false from set means the value is bad.
 template <class Record> struct Attribute {
     const char *name;
     // A plain function pointer: the lambdas in the tables capture nothing and so convert to it,
     // which means a setter can reach only the record it is handed.
     bool (*set)(Record &, std::string_view);
-    // Checked by check_attributes() once the whole element has been read, as an absent attribute
-    // never gets its setter called.
-    bool required = false;
+    // Required is checked by check_attributes() once the whole element has been read, as an
+    // absent attribute never gets its setter called.
+    Presence presence = Presence::Optional;
 };
 
 // clang-format off
@@ -195,16 +201,22 @@
 }
 
 using Dest = RouteDestination;
-// Only the address is required, and it may not be empty. What is left out keeps the default of
+// Only the address is required, and it may not be empty. What is left out keeps the value given on
+// <route> or <routes>, if the attribute is Inherited and stands there, or else the default of
 // Destination, such as SIP for the protocol. calling="" stores an empty number, which differs from
-// leaving the attribute out and so keeping the request's number.
+// leaving the attribute out and so keeping the request's number; as that cannot be written out,
+// the numbers are not Inherited.
 const Attribute<Dest> kDestinationAttributes[] = {
-    {"address", [](Dest &d, std::string_view v) { d.address = v; return !v.empty(); }, true},
-    {"protocol", [](Dest &d, std::string_view v) { return parse_protocol(v, &d.protocol); }},
+    {"address", [](Dest &d, std::string_view v) { d.address = v; return !v.empty(); },
+     Presence::Required},
+    {"protocol", [](Dest &d, std::string_view v) { return parse_protocol(v, &d.protocol); },
+     Presence::Inherited},
     {"calling", [](Dest &d, std::string_view v) { d.calling = v; return true; }},
     {"called", [](Dest &d, std::string_view v) { d.called = v; return true; }},
-    {"time-limit", [](Dest &d, std::string_view v) { return parse_unsigned(v, &d.time_limit); }},
-    {"network-id", [](Dest &d, std::string_view v) { d.network_id = v; return true; }},
+    {"time-limit", [](Dest &d, std::string_view v) { return parse_unsigned(v, &d.time_limit); },
+     Presence::Inherited},
+    {"network-id", [](Dest &d, std::string_view v) { d.network_id = v; return true; },
+     Presence::Inherited},
     {"cnam", [](Dest &d, std::string_view v) { d.cnam = v; return true; }},
     {"rn", [](Dest &d, std::string_view v) { d.rn = v; return true; }},
     {"cic", [](Dest &d, std::string_view v) { d.cic = v; return true; }},
@@ -217,7 +229,8 @@
     {"mcc", set_operator_name<OSPC_OPNAME_MCC>},
     {"mnc", set_operator_name<OSPC_OPNAME_MNC>},
     {"osp-enabled",
-     [](Dest &d, std::string_view v) { return parse_osp_enabled(v, &d.osp_enabled); }},
+     [](Dest &d, std::string_view v) { return parse_osp_enabled(v, &d.osp_enabled); },
+     Presence::Inherited},
     {"device", [](Dest &d, std::string_view v) { d.device = v; return true; }},
     {"error", [](Dest &d, std::string_view v) { return parse_error_number(v, &d.faults.error); }},
     {"protocol-error",
@@ -254,9 +267,9 @@
                 fail("the root element must be <routes>, not <" + std::string(name) + ">");
                 return;
             }
-            // The root takes no attributes. With an empty list of known ones, the first attribute
-            // found is reported as unknown before the null record could be used.
-            check_attributes<Route>(name, attributes, {}, nullptr);
+            // The root has no attributes of its own, only values for the destinations. As its list
+            // of known ones is empty, the null record is never used.
+            check_attributes<Route>(name, attributes, {}, nullptr, &table_defaults_);
             level_ = Level::Routes;
             return;
         case Level::Routes:
@@ -266,7 +279,11 @@
             // Added before its attributes are checked, because the setters write straight into the
             // stored route.
             routes_.emplace_back();
-            check_attributes<Route>(name, attributes, kRouteAttributes, &routes_.back());
+            // Every route starts again from the table's values, so that nothing is left over from
+            // the route before it.
+            route_defaults_ = table_defaults_;
+            check_attributes<Route>(name, attributes, kRouteAttributes, &routes_.back(),
+                                    &route_defaults_);
             level_ = Level::Route;
             return;
         case Level::Route:
@@ -279,7 +296,8 @@
                 fail("a <route> with an error has no <destination>");
                 return;
             }
-            routes_.back().destinations.emplace_back();
+            // A copy of the inherited values, which the destination's own attributes overwrite.
+            routes_.back().destinations.push_back(route_defaults_);
             check_attributes<Dest>(name, attributes, kDestinationAttributes,
                                    &routes_.back().destinations.back());
             level_ = Level::Destination;
@@ -336,33 +354,56 @@
         return "";
     }
 
+    // The entry of that name, or null when known has none. Names are compared exactly, case
+    // included.
+    template <class Record>
+    static const Attribute<Record> *find_attribute(std::span<const Attribute<Record>> known,
+                                                   std::string_view name) {
+        auto it = std::find_if(known.begin(), known.end(),
+                               [&](const Attribute<Record> &k) { return name == k.name; });
+        return it == known.end() ? nullptr : &*it;
+    }
+
+    // The destination attribute of that name, if the elements around a destination may give it.
+    static const Attribute<Dest> *find_inherited(std::string_view name) {
+        const Attribute<Dest> *found = find_attribute<Dest>(kDestinationAttributes, name);
+        return found != nullptr && found->presence == Presence::Inherited ? found : nullptr;
+    }
+
     // The attributes come as expat lays them out: name, value, name, value, then a null pointer.
-    // Names are compared exactly, case included. The first problem is reported and ends the check.
+    // The element's own attributes go to record. Inherited ones go to defaults, which is null for
+    // an element that has no destinations inside. The first problem is reported and ends the
+    // check.
     template <class Record>
     void check_attributes(std::string_view element, const char **attributes,
-                          std::span<const Attribute<Record>> known, Record *record) {
+                          std::span<const Attribute<Record>> known, Record *record,
+                          Dest *defaults = nullptr) {
         // One flag for each entry of known, at the same index, so the second loop can find the
         // required ones that never came.
         std::vector<bool> seen(known.size(), false);
         for (const char **a = attributes; a[0] != nullptr; a += 2) {
             std::string_view name = a[0];
             std::string_view value = a[1];
-            auto it = std::find_if(known.begin(), known.end(),
-                                   [&](const Attribute<Record> &k) { return name == k.name; });
-            if (it == known.end()) {
+            bool good = false;
+            if (const Attribute<Record> *own = find_attribute(known, name)) {
+                seen[static_cast<size_t>(own - known.data())] = true;
+                good = own->set(*record, value);
+            } else if (const Attribute<Dest> *inherited =
+                           defaults != nullptr ? find_inherited(name) : nullptr) {
+                good = inherited->set(*defaults, value);
+            } else {
                 fail("unknown attribute '" + std::string(name) + "' on <" + std::string(element) +
                      ">");
                 return;
             }
-            seen[static_cast<size_t>(it - known.begin())] = true;
-            if (!it->set(*record, value)) {
+            if (!good) {
                 fail("bad value '" + std::string(value) + "' for '" + std::string(name) + "' on <" +
                      std::string(element) + ">");
                 return;
             }
         }
         for (size_t i = 0; i < known.size(); ++i) {
-            if (known[i].required && !seen[i]) {
+            if (known[i].presence == Presence::Required && !seen[i]) {
                 fail("missing attribute '" + std::string(known[i].name) + "' on <" +
                      std::string(element) + ">");
                 return;
@@ -374,6 +415,10 @@
     xml::Parser *parser_ = nullptr;
     Level level_ = Level::Document;
     std::vector<Route> routes_;
+    // What <routes> gives for all destinations, and the same with the open <route>'s own values
+    // over it. Only Inherited attributes are ever set in them.
+    Dest table_defaults_;
+    Dest route_defaults_;
 };
 
 // Lets a unique_ptr close the file on each way out of parse_file().
